A message box whose text or buttons are wider than the screen loses part of its content. A long text line is cut at the right edge, so the operator may answer a question without having read its end. Wide buttons run past the frame: the last one can be cut short or not drawn, and a click on the frame can count as a click on it. Long text should continue on further rows with its highlighting intact, and each shown button should be visible, clickable only where it is drawn. Boxes that already fit must look as they do now.

The weakness is in what Layout does once the content is wider than the screen. It takes the lines from BoxLines exactly as they were split at "|", works out a desired inner width, and then caps that width at kScreenColumns - 2, which is 78. Nothing goes back to the content after the cap, so whatever is wider than the box is left for Draw to cut.

For the text this means a silent loss. Draw computes room from the box's width, which is 74 cells in a box that fills the screen, and passes each line through FitLabel with that limit. Take the single line "The disk in drive A is full and the program could not be saved. Insert another disk and try again.", which is 98 cells long. Today it is one row that ends in "Insert ano", and the operator never learns what to insert.

For the buttons it is worse, because the drawing and the mouse disagree. Three buttons of 30 cells with two gaps need 94 cells, so the first starts right after the left frame at column 2, the second at 34 and the third at 66. Draw cuts the third to bounds_.right - b.column, which is 80 - 66 = 14 cells. HandleMouse still tests against the full width of 30, so a click on the right frame at column 80 chooses the third button. With labels of 40 cells the third button starts at column 86 and is not on the screen at all.

I want to solve both in Layout, because that is where the lines, the widths and the frame are fixed. If the rows and button widths are right when Layout ends, Draw and HandleMouse only have to use them. Wrapping inside Draw is no real alternative: the height of bounds_ comes from the number of lines, so it has to know the wrapped rows before the frame is placed.

Asking callers to place "|" better is not a good answer either. Callers build a MessageBoxText and run the box, and some of those texts probably contain names whose length is not known in advance. The box knows how many cells it has, so it should do the breaking.

WrapLine breaks a line at the last blank that lets the row fit, and drops the blanks around the break. It may use a blank that lies just after the last cell the row can hold, so a row of exactly 74 cells is not broken too early. For the example line the first row ends after "Insert" and has 70 cells, and the second is "another disk and try again." with 27 cells. The inner width becomes 74 and the box is one row taller than today.

A word wider than a row has no blank to break at, and it is split after 74 cells. A long path is the likely case, and showing all of it on two rows is better than hiding its end. The same branch covers a line that starts with blanks followed by such a word: the trailing blanks are trimmed before the test for an empty row, so the indentation does not become a blank row of its own.

The "~" marks make it unsafe to split the string directly. They take no cell, so positions in the string are not positions on the screen, and a break inside a highlighted phrase would leave one row with an open mark and the next with a stray closing one. I therefore turn the line into cells, each with its character and whether it is highlighted, split those, and write the marks again for each row. A phrase that crosses a break is closed on the first row and opened again on the second.

A line that fits is returned unchanged, marks included, so its row is the same string as before. This also keeps empty lines, which serve as spacing between paragraphs. FitLabel stays in Draw although the rows now fit, because it also closes a mark that the text itself leaves open, and I do not want to change how such a text is drawn.

For the buttons I considered giving each an equal share of the room, but that would cut a long label while a short "OK" beside it keeps cells it does not need. NarrowToFit instead takes one cell at a time from the widest button until the sum fits. Three buttons of 30 cells have 78 - 4 = 74 cells to share and end up 24, 25 and 25 wide. They start at columns 2, 28 and 55, and the last one ends at column 79, just inside the frame.

The limit for the buttons is the full inner width and not the inner width less the margins. Buttons that need between 75 and 78 cells fit inside the frame today, only without the usual margin, and holding them to 74 would cut labels that are now shown whole. Since the buttons together are never wider than inner after this, the std::max with 0 in the starting column has nothing left to guard against and can go.

Each Button keeps its whole label and only its width shrinks. Draw then cuts the label to b.width, and HandleMouse tests the same width, so the clickable cells are the drawn ones. The selection letter is probably looked up in the label, so it should still choose the button even if the cut hides that letter.

One limit stays: the screen holds kScreenRows - kRowsBesideText text rows, which is 20, and whatever exceeds that is still dropped. Wrapping now happens before that cut, so a text with nearly 20 lines, some of them too wide, can lose a final line that is shown today. I accept this, because the rows are then lost at the end of a very long text and not in the middle of its sentences, and a box without scrolling has no place for them.

Tests should pin the 98-cell line as two rows with the box one row taller than for a short line, and a highlighted phrase across the break with its attribute on both rows. An unbroken word of 100 cells should give rows of 74 and 26. For three 30-cell buttons, a click at column 79 of the button row should answer 2 and a click at column 80 should give no answer. A box that fits should keep its bounds and button columns.

@@ -1,6 +1,7 @@
 /*
  * Lays out a box from its text and turns events into answers. The constructor calls Layout, which
- * fixes the lines, the buttons and the frame; after that only focused_ changes. Run saves the
+ * fixes the lines, the buttons and the frame; after that only focused_ changes. Layout also makes
+ * the content fit the screen: long lines are wrapped and wide buttons narrowed. Run saves the
  * screen, draws, and passes events to Handle until one gives an answer, either an index or
  * kEscaped. Handle redraws the box itself when the focus moves, so this also works for a caller
  * that does not use Run.
@@ -21,6 +22,8 @@
 constexpr int kButtonGap = 2;      // blank cells between two buttons
 constexpr int kMargin = 2;         // blank cells between the frame and the text
 constexpr int kMinInnerWidth = 20;
+constexpr int kMaxInnerWidth = kScreenColumns - 2;             // the screen without the frame
+constexpr int kMaxTextWidth = kMaxInnerWidth - 2 * kMargin;    // the longest row of text
 // The frame's two rows, a blank row above the text, one between it and the buttons, the buttons.
 constexpr int kRowsBesideText = 5;
 
@@ -37,6 +40,69 @@
   return (key.modifiers & (modifier::kAlt | modifier::kCtrl)) == 0 && KeyChar(key.key) == wanted;
 }
 
+// One cell of a text line, with the "~" marks around it already taken into account.
+struct TextCell {
+  char code;
+  bool highlighted;
+};
+
+std::vector<TextCell> CellsOf(const std::string& line) {
+  std::vector<TextCell> cells;
+  bool highlighted = false;
+  for (const char c : line) {
+    if (c == '~')
+      highlighted = !highlighted;
+    else
+      cells.push_back({c, highlighted});
+  }
+  return cells;
+}
+
+// The cells from `from` up to, not including, `end` as a label with its own pairs of "~" marks.
+std::string LabelOf(const std::vector<TextCell>& cells, std::size_t from, std::size_t end) {
+  std::string label;
+  bool highlighted = false;
+  for (std::size_t i = from; i < end; ++i) {
+    if (cells[i].highlighted != highlighted) {
+      label += '~';
+      highlighted = !highlighted;
+    }
+    label += cells[i].code;
+  }
+  if (highlighted) label += '~';
+  return label;
+}
+
+// The line as rows of at most `room` cells, broken at blanks, or inside a word that is wider than
+// a row. A line that fits is returned as it is.
+std::vector<std::string> WrapLine(const std::string& line, int room) {
+  if (LabelWidth(line) <= room) return {line};
+  const std::vector<TextCell> cells = CellsOf(line);
+  const std::size_t width = static_cast<std::size_t>(room);
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (cells.size() - from > width) {
+    // The blank may be the cell just after a full row.
+    std::size_t end = from + width;
+    while (end > from && cells[end].code != ' ') --end;
+    while (end > from && cells[end - 1].code == ' ') --end;
+    if (end == from) end = from + width;
+    rows.push_back(LabelOf(cells, from, end));
+    from = end;
+    while (from < cells.size() && cells[from].code == ' ') ++from;
+  }
+  if (from < cells.size()) rows.push_back(LabelOf(cells, from, cells.size()));
+  return rows;
+}
+
+// Takes cells from the widest button, one at a time, until all of them fit in `room` together, so
+// short labels stay whole as long as possible.
+void NarrowToFit(std::vector<int>& widths, int room) {
+  int total = 0;
+  for (const int width : widths) total += width;
+  for (; total > room; --total) --*std::max_element(widths.begin(), widths.end());
+}
+
 }  // namespace
 
 MessageBox::MessageBox(EventLoop& loop, const Palette& palette, MessageBoxText text)
@@ -44,17 +110,23 @@
   Layout();
 }
 
-// Must run only once, as it appends to buttons_. The lines are cut first to what the screen can
-// hold, because the width and height are worked out from them.
+// Must run only once, as it appends to lines_ and buttons_. The lines are first wrapped and then
+// cut to the rows the screen can hold, because the width and height are worked out from them.
 void MessageBox::Layout() {
-  lines_ = BoxLines(text_.text);
+  for (const std::string& line : BoxLines(text_.text))
+    for (std::string& row : WrapLine(line, kMaxTextWidth)) lines_.push_back(std::move(row));
   if (lines_.size() > static_cast<std::size_t>(kScreenRows - kRowsBesideText))
     lines_.resize(static_cast<std::size_t>(kScreenRows - kRowsBesideText));
   const std::size_t shown = std::min<std::size_t>(text_.buttons.size(), kMaxButtons);
-  int buttons_width = 0;
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < shown; ++i) widths.push_back(LabelWidth(text_.buttons[i]));
+  const int gaps = shown > 1 ? static_cast<int>(shown - 1) * kButtonGap : 0;
+  // Only the frame limits the buttons: they may use the margins before a label is cut.
+  NarrowToFit(widths, kMaxInnerWidth - gaps);
+  int buttons_width = gaps;
   for (std::size_t i = 0; i < shown; ++i) {
-    buttons_.push_back({text_.buttons[i], 0, LabelWidth(text_.buttons[i])});
-    buttons_width += buttons_.back().width + (i > 0 ? kButtonGap : 0);
+    buttons_.push_back({text_.buttons[i], 0, widths[i]});
+    buttons_width += widths[i];
   }
   int inner = std::max(kMinInnerWidth, static_cast<int>(text_.title.size()) + 2);
   for (const std::string& line : lines_) inner = std::max(inner, LabelWidth(line) + 2 * kMargin);
@@ -62,10 +134,11 @@
   // wider, the box is 24 wide with its frame, and the buttons start 3 and 11 cells right of its
   // left edge.
   inner = std::max(inner, buttons_width + 2 * kMargin);
-  inner = std::min(inner, kScreenColumns - 2);
+  inner = std::min(inner, kMaxInnerWidth);
   bounds_ = CentredRect(inner + 2, static_cast<int>(lines_.size()) + kRowsBesideText);
   buttons_row_ = bounds_.bottom - 1;
-  int column = bounds_.left + 1 + std::max(0, (inner - buttons_width) / 2);
+  // Never negative: the buttons were narrowed to kMaxInnerWidth, so inner is at least their width.
+  int column = bounds_.left + 1 + (inner - buttons_width) / 2;
   for (Button& button : buttons_) {
     button.column = column;
     column += button.width + kButtonGap;
@@ -81,6 +154,7 @@
   screen.Fill(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom, ' ', text);
   screen.Frame(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom, palette_[Role::BoxFrame], true,
                text_.title);
+  // Layout wrapped the lines to fit this room; FitLabel still closes a mark the text left open.
   const int room = bounds_.Width() - 2 - 2 * kMargin;
   int row = bounds_.top + 2;
   for (const std::string& line : lines_)
@@ -88,9 +162,8 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const bool focus = static_cast<int>(i) == focused_;
     const Button& b = buttons_[i];
-    // The inner width is capped at the screen, so wide buttons may not all fit; labels are cut to
-    // the room left before the frame.
-    screen.WriteLabel(b.column, buttons_row_, FitLabel(b.label, bounds_.right - b.column),
+    // Layout may have made the button narrower than its label.
+    screen.WriteLabel(b.column, buttons_row_, FitLabel(b.label, b.width),
                       palette_[focus ? Role::ButtonFocused : Role::Button],
                       palette_[focus ? Role::ButtonFocusedLetter : Role::ButtonLetter]);
   }
@@ -127,6 +200,7 @@
 
 std::optional<int> MessageBox::HandleMouse(const MouseEvent& mouse) const {
   // Only the press counts, so the release that follows a click does not give a second answer.
+  // A button's width is the one it is drawn with, so a click on the frame chooses nothing.
   if (!mouse.pressed || mouse.button != MouseButton::Left || mouse.row != buttons_row_) return std::nullopt;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     if (mouse.column >= buttons_[i].column && mouse.column < buttons_[i].column + buttons_[i].width)
